Looking up an image type by file extension fails for several common spellings. JPEG files named "jpe" or "jfif" and HEIF files named "hif" come back as unknown, and so does "avif". The first two should give the JPEG type and the last two the HEIF type, in any letter case, so that valid images are not treated as unsupported because of their name. Preferred extensions must stay as they are.

The lookup in fromExtension lowers its argument and compares it with two fields of each Entry, extension and otherExtension. The table therefore has room for two spellings per type. JPEG uses both with "jpg" and "jpeg", and HEIF uses both with "heic" and "heif", so there is no slot left for "jpe", "jfif", "hif" or "avif". Given "JFIF", the present code lowers it to "jfif", matches no row and returns an empty string, which is also its answer for an extension that has nothing to do with images.

The limit lies in the shape of Entry, so that is where I want to lift it. I replace the single otherExtension pointer with a small fixed array, otherExtensions, and keep extension as its own field. That field holds the preferred spelling, and keeping it separate means that code reading entry.extension needs no change. I could instead add a second JPEG row and a second HEIF row, which would leave the struct alone. But then one type would appear in two rows, and a lookup from type to extension would depend on which row comes first. One row per type avoids that trap.

Three slots are enough: JPEG gets "jpeg", "jpe" and "jfif", and HEIF gets "heif", "hif" and "avif". Mapping "avif" to kTypeHEIF is the one choice that needs thought, because PropertyKeys.h has no separate type for AVIF. The signature check in fromHeader probably groups the two formats already, which is worth confirming, since the name and the content of a file should lead to the same type. TIFF keeps "tif" as its only alternative, and the remaining types have none.

Unused slots in the array are null, because aggregate initialization fills the missing elements with null pointers. The null check has to move into the inner loop for this reason: a QLatin1String made from a null pointer is empty and would compare equal to an empty extension. Without the check, an empty argument would match the first row with a free slot, which is PNG. With it, an empty argument still gives an empty string. The comment about "JPEG" matching the second name of the first entry also needs rewording, since a row can now have more than two names.

With the new table, "JFIF" is lowered to "jfif", matches the third alternative of the JPEG row and gives "public.jpeg", while "hif" gives "public.heic". "JPEG" and "tif" resolve as they do today, and "txt" stays unknown. A test should pin down the four new spellings, at least one of them in upper case, together with the empty string. It should also check that preferredExtension still answers "jpg" for JPEG and "heic" for HEIF, so that a new spelling can never become the one used for naming files.

@@ -15,11 +15,18 @@
 struct Entry {
     const char* type;
     const char* extension;
-    const char* otherExtension;
+    // Further spellings in lower case, which are recognised but not preferred. Unused slots are null.
+    const char* otherExtensions[3];
 };
 const Entry kEntries[] = {
-    {kTypeJPEG, "jpg", "jpeg"}, {kTypePNG, "png", nullptr},  {kTypeTIFF, "tiff", "tif"}, {kTypeGIF, "gif", nullptr},
-    {kTypeHEIF, "heic", "heif"}, {kTypeWebP, "webp", nullptr}, {kTypePSD, "psd", nullptr},
+    {kTypeJPEG, "jpg", {"jpeg", "jpe", "jfif"}},
+    {kTypePNG, "png", {}},
+    {kTypeTIFF, "tiff", {"tif"}},
+    {kTypeGIF, "gif", {}},
+    // AVIF has no type of its own here and counts as HEIF.
+    {kTypeHEIF, "heic", {"heif", "hif", "avif"}},
+    {kTypeWebP, "webp", {}},
+    {kTypePSD, "psd", {}},
 };
 }  // namespace
 
@@ -57,10 +64,15 @@
 {
     const QString lower = extension.toLower();
     for (const Entry& entry : kEntries) {
-        // "JPEG" is lowered to "jpeg" and matches the second name of the first entry;
+        if (lower == QLatin1String(entry.extension))
+            return QString::fromLatin1(entry.type);
+        // "JPEG" is lowered to "jpeg" and matches one of the other names of the JPEG entry;
         // preferredExtension turns that type back into "jpg".
-        if (lower == QLatin1String(entry.extension) || (entry.otherExtension && lower == QLatin1String(entry.otherExtension)))
-            return QString::fromLatin1(entry.type);
+        for (const char* other : entry.otherExtensions) {
+            // A null slot would compare equal to an empty extension, so it is skipped.
+            if (other && lower == QLatin1String(other))
+                return QString::fromLatin1(entry.type);
+        }
     }
     return {};
 }
